Snapshots should record when they were taken. Today a JPEG from `JpegWriteBgrFile` says nothing about its time, so once the file is copied, mailed or restored from a backup, the moment it shows can be lost. Photo viewers cannot sort such pictures by date either.

Store the local date and time of the call, with milliseconds, as the standard Exif original date, so that ordinary photo tools can read it. The call itself stays as it is. Files grow by a few dozen bytes, and the same frame written twice no longer gives identical files.

The writer sets up the compressor with `jpeg_set_defaults` and `jpeg_set_quality`, then calls `jpeg_start_compress`, and nothing around those calls records a time. libjpeg's defaults for RGB input produce a JFIF header, which has fields for version, density and thumbnail but none for a date. The only time attached to a snapshot is therefore the file system's modification time, and that is easily replaced when the file is copied or sent elsewhere. For pictures from a camera, the time is often half of the information.

The simplest approach would be a JPEG comment with a readable date in it. It would take only a few lines, but no viewer treats free text in a comment as the picture's date, so sorting by date would still not work. The Exif tag DateTimeOriginal is what photo tools look for, and a segment that holds only this tag and its companions is small enough to build by hand. Bringing in an Exif library for fewer than a hundred bytes would be out of proportion, since libjpeg can already write an arbitrary application segment through `jpeg_write_marker`.

The position of that call matters. libjpeg accepts extra markers only after `jpeg_start_compress` and before the first scanline. `jpeg_start_compress` has by then put out the JFIF header, so the Exif segment follows it as APP1. The file keeps its JFIF start, and decoders that do not care about Exif skip the segment by its length. I leave the colour space, the defaults and the quality of 100 alone, so the encoded picture is not affected.

The segment starts with the identifier `Exif` and two zero bytes, followed by a TIFF block. I write the block big-endian with explicit byte shifts, so the result does not depend on the host's byte order or on struct padding. All offsets count from the start of the TIFF block and not from the identifier, which is easy to get wrong, so I give the positions names. The first directory is at 8 and takes 18 bytes for its single entry. The Exif directory is then at 26 and takes 42 bytes for three entries, and the date string is at 68. With its 20 bytes the block ends at 88.

The three entries are the Exif version, DateTimeOriginal and SubSecTimeOriginal, in ascending tag order as TIFF requires. The version and the milliseconds are four bytes each, so they sit directly in their entries. The date is 20 bytes including its terminator, so its entry carries an offset instead. I leave out the general DateTime tag in the first directory, because it describes the last change to the file and would need a second copy of the same string.

Take a call made at 09:07:02.045 on 5 March 2026. Under the present lines the file holds no trace of that moment. Under the new lines the date string is `2026:03:05 09:07:02` and the sub-second string is `045`. The zero padding of the milliseconds is essential, because Exif reads these digits as a decimal fraction: an unpadded `45` would mean 450 milliseconds. The segment data is 6 plus 88 bytes, which is 94, and with the marker and length field the file grows by 98 bytes.

The time should be that of the call and not of some later point in the encoding, so I read it with `GetLocalTimeMs` before `setjmp`. It is also the best approximation available here, because the function receives no timestamp with the frame. The caller in the video frame hook passes only a path, the frame, its size and 3 bytes per pixel, so adding a time parameter would mean touching that call and the declaration for little gain. The value is local time, which matches what Exif expects of DateTimeOriginal.

Error handling needs nothing new. `jpeg_write_marker` reports a fatal problem through the same `error_exit`, which jumps back to the existing `setjmp` branch, and that branch destroys the compressor, closes the file and removes what was written. The new helper holds only plain arrays on the stack, so jumping out of it skips no destructor. The local time is read before the jump point and not modified afterwards, so it does not need `volatile` the way `fp` does. Writing to `/dev/full`, which the tests expect to give -1, should still end in that branch.

One consequence deserves attention: two snapshots of the same frame now usually differ in their bytes, because the time differs. Anything that compares files byte for byte would notice. A comparison of decoded pixels is not affected, and I expect the existing checks to work on decoded pictures, though that still has to be confirmed.

A test should ask libjpeg to keep APP1 markers with `jpeg_save_markers`, then check that there is one such marker of 94 bytes that begins with the Exif identifier. It should follow the offsets to the date and verify that the value lies between two local times taken just before and just after the call. It should also check that the sub-second string has exactly three digits, and that the decoded picture still has the right size and orientation.

@@ -1,5 +1,5 @@
 // Snapshot writer for bottom-up BGR frames through the libjpeg compression
-// API.
+// API. Each file carries the local time of the call in an Exif segment.
 
 #include "image/JpegSnapshot.h"
 
@@ -14,6 +14,17 @@
 #include "support/Platform.h"
 
 namespace {
+
+// Layout of the Exif segment: an identifier, then a big-endian TIFF block.
+// The offsets count from the start of the TIFF block.
+enum {
+    EXIF_ID_SIZE = 6,
+    EXIF_IFD0 = 8,        // first directory: only points to the next one
+    EXIF_DIR = 26,        // Exif directory: version, date, milliseconds
+    EXIF_DATE = 68,       // the date string, too long for its entry
+    EXIF_DATE_SIZE = 20,  // "YYYY:MM:DD HH:MM:SS" and its terminator
+    EXIF_TIFF_SIZE = EXIF_DATE + EXIF_DATE_SIZE
+};
 
 // libjpeg's standard error manager ends the process on a fatal error (a full
 // disk, say); this one jumps back into the writer instead, so a failed
@@ -38,6 +49,55 @@
     DebugPrint("JpegWriteBgrFile libjpeg: %s\n", szMsg);
 }
 
+JOCTET *PutBe16(JOCTET *p, unsigned int n)
+{
+    p[0] = (JOCTET)((n >> 8) & 0xFF);
+    p[1] = (JOCTET)(n & 0xFF);
+    return p + 2;
+}
+
+JOCTET *PutBe32(JOCTET *p, unsigned int n)
+{
+    return PutBe16(PutBe16(p, n >> 16), n);
+}
+
+// The first 8 bytes of a directory entry; its 4-byte value or offset follows.
+JOCTET *PutExifTag(JOCTET *p, unsigned int nTag, unsigned int nType, unsigned int nCount)
+{
+    return PutBe32(PutBe16(PutBe16(p, nTag), nType), nCount);
+}
+
+// Only valid between jpeg_start_compress and the first scanline.
+void SnapshotWriteExif(j_compress_ptr cinfo, const LocalTime &taken)
+{
+    char szDate[EXIF_DATE_SIZE];
+    char szMs[4];  // a decimal fraction, so the leading zeros count
+    snprintf(szDate, sizeof(szDate), "%04d:%02d:%02d %02d:%02d:%02d", taken.nYear, taken.nMonth,
+             taken.nDay, taken.nHour, taken.nMinute, taken.nSecond);
+    snprintf(szMs, sizeof(szMs), "%03d", taken.nMilliseconds);
+
+    JOCTET exif[EXIF_ID_SIZE + EXIF_TIFF_SIZE];
+    memcpy(exif, "Exif\0", EXIF_ID_SIZE);  // with the literal's own terminator
+    JOCTET *p = exif + EXIF_ID_SIZE;
+    memcpy(p, "MM\0*", 4);
+    p = PutBe32(p + 4, EXIF_IFD0);
+
+    p = PutBe16(p, 1);
+    p = PutBe32(PutExifTag(p, 0x8769, 4, 1), EXIF_DIR);  // Exif directory, LONG
+    p = PutBe32(p, 0);                                   // no further directory
+
+    p = PutBe16(p, 3);
+    p = PutExifTag(p, 0x9000, 7, 4);  // ExifVersion, UNDEFINED
+    memcpy(p, "0220", 4);
+    p = PutBe32(PutExifTag(p + 4, 0x9003, 2, EXIF_DATE_SIZE), EXIF_DATE);  // DateTimeOriginal, ASCII
+    p = PutExifTag(p, 0x9291, 2, 4);  // SubSecTimeOriginal, ASCII
+    memcpy(p, szMs, 4);
+    p = PutBe32(p + 4, 0);
+    memcpy(p, szDate, EXIF_DATE_SIZE);
+
+    jpeg_write_marker(cinfo, JPEG_APP0 + 1, exif, sizeof(exif));
+}
+
 }  // namespace
 
 int JpegWriteBgrFile(const char *pPath, const unsigned char *pFrame, int nWidth, int nHeight,
@@ -54,6 +114,9 @@
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = SnapshotErrorExit;
     err.mgr.output_message = SnapshotOutputMessage;
+    // The time of the call, not of some later point in the encoding.
+    LocalTime taken;
+    GetLocalTimeMs(&taken);
     // Set before any jump can happen; volatile so its value survives one.
     FILE *volatile fp = NULL;
     if (setjmp(err.jump)) {
@@ -81,6 +144,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    SnapshotWriteExif(&cinfo, taken);
 
     // One RGB row of our own (from libjpeg's image pool, released with the
     // compressor on every path): the caller's frame stays untouched.
